Table and graph template paths are recognised only when a program writes them in exactly the letter case of our tables. A path such as "varo.velmora.stdinfo" counts as unknown, and the caller gets the no-template result although the template exists. The built-in graph paths spell SMR in capitals, which is easy to get wrong.

Please make the lookup of table templates and graph templates ignore ASCII letter case, including the check whether a graph template is known. Paths that differ in anything else must stay unknown. The build should also refuse two graph templates whose paths differ only in case.

Both path lookups work the same way today. `find_template` walks `kTemplates` and `find_graph_template` walks `kGraphTemplates`, and each returns the first row for which `path == t.path` holds. That is a `std::string_view` comparison, so every character has to agree, including its case. `known_graph_template` only asks whether `find_graph_template` returns something, so it has the same strictness.

The strictness matters because the paths are probably chosen by the program being run and not only by the host's own code. In `kiv/vek/objects.cpp` a null from `find_template`, or false from `known_graph_template`, becomes `kVekNoTemplate`. A program that spells a path in another case is therefore told that the template does not exist. The error points in the wrong direction, because the template is there and only its spelling differs.

The tables make this mistake easy. The graph rows write `StrataSMRPlot` with SMR in capitals, while the enumerator in the same row is `GraphKind::Smr`. Someone typing the path from memory has no rule to follow. Two templates that differ only in case would be a trap in any event, so I see no value in keeping case significant for paths.

Take "varo.velmora.stdinfo" as an example. Under the present lines it is compared with "Varo.Velmora.StdInfo", the first characters `v` and `V` differ, no other row matches either, and `find_template` returns null. Under the new lines both strings have 20 characters, each pair is equal after lowering, and the function returns the `StdInfo` row. Likewise, "varo.velmora.graphics.stratarateplot" gives null from `find_graph_template` now and will give the `StrataRatePlot` row, so `known_graph_template` turns from false to true for it.

The comparison goes into a small helper, `same_path`, which first checks the sizes and then compares character by character through `lower_ascii`. The size check matters for more than speed, because `StrataRatePlot` is a prefix of `StrataRatePlotHoriz`. With unequal sizes rejected at the start, the shorter path can never select the horizontal template or the other way round. An empty path matches no row, because every path in the tables has at least one character.

I could call `std::tolower`, but its result depends on the C locale, and it needs a cast to `unsigned char` to be safe for negative values. It is also not `constexpr`, which I need for the check described below. The paths are plain ASCII, so lowering `A` to `Z` and leaving every other character alone is enough. A path with a non-ASCII letter still matches no row, as today.

Another way would be to store a lowered copy of each path, or to lower the argument into a `std::string` and compare with that. Both add either an allocation per lookup or a second spelling of each path to maintain. Comparing in place leaves the rows as they are, and the `path` member of a returned row keeps its familiar capitals. The tables are short enough that a linear walk stays perfectly adequate.

Since both lookups need the same new loop, I write it once as `find_by_path`, a template over the row type and the array size. It relies only on the row having a `path` member, which `TableTemplate` and `GraphTemplate` both have. The public functions keep their signatures and become a single call each. `known_graph_template` needs no change at all, because it already goes through `find_graph_template`.

Ignoring case creates one new obligation for whoever adds a row. If two paths differ only in case, the first row now hides the second, whereas an exact comparison tells them apart. For the graph templates I can have the compiler guard against this: `GraphTemplate` holds only pointers, an enum and a bool, so `kGraphTemplates` can be `constexpr`. A `static_assert` over `paths_distinct` then compares every pair of rows and stops the build on a clash.

`kTemplates` cannot have the same guard in the C++ version that I assume here, because `TableTemplate` has `std::vector` members and so the array cannot be `constexpr`. I do not want to change the struct for this, since it is declared in a header that the renderer also uses. A comment above the table states the rule for new rows instead. The comment at the top of the file states it as well, because that is where someone goes before changing the data.

I limit this to paths and leave column names exact. Column names may well include variables that the user named, and a variable that happens to match a built-in name in another case would suddenly take over that name's heading and format. That would change what tables look like, which nobody wants from this. What callers do notice is confined to paths: `kiv/render/layout.cpp` and `kiv/render/graph.cpp` look templates up by path too, so a path in another case now finds its template there as well. If some other code compares paths as plain strings, it still distinguishes case, and that has to be checked separately.

A test should look up a table path and a graph path in lower case and in upper case, and expect the same row pointer as for the exact spelling. It should also pin that `known_graph_template` agrees. On the negative side, an empty path, a path with its last character missing and an invented name must all still give null, and `StrataRatePlot` and `StrataRatePlotHoriz` must give rows that differ in `strata_horizontal`. Because the table templates have no compile-time guard, a test that checks that each known table path returns a row with exactly that `path` would cover the gap.

@@ -1,14 +1,51 @@
 // The host templates of the VELMORA tables and the column styles: the one
 // place that says how each table looks. Edit here to change a heading, a span
 // or a display format. The grammar of the span fields is in templates.h.
+// Template paths are looked up without regard to letter case, so the paths of
+// one table must differ in more than case; column names are matched exactly.
 #include "kiv/vek/templates.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kiv::vek {
 namespace {
 
 using F = Format;
+
+// The character in lower case. ASCII only: the paths hold nothing else, and
+// the result must not depend on the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two template paths are the same but for letter case. Paths of
+// different length never are: "...Plot" is not "...PlotHoriz".
+constexpr bool same_path(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
+// Whether every row of a template table can be found: of two rows with the
+// same path but for case, the lookup would only ever return the first.
+template <typename T, std::size_t N>
+constexpr bool paths_distinct(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_path(table[i].path, table[j].path)) return false;
+    return true;
+}
+
+// The row of a template table with this path in any letter case, or null.
+template <typename T, std::size_t N>
+const T* find_by_path(const T (&table)[N], std::string_view path) {
+    for (const T& row : table)
+        if (same_path(path, row.path)) return &row;
+    return nullptr;
+}
 
 // Headings and display formats by column name, for every table; the short
 // heading replaces the heading when a spanned heading over the column already
@@ -62,6 +99,9 @@
 
 const char* const kEffectColumn = "RateDiff|RateRatio|RiskDiff|RiskRatio";
 
+// The table templates. A new row needs a path that differs from the others in
+// more than case; the compiler does not check it here, since the vectors keep
+// this table from being constexpr.
 const TableTemplate kTemplates[] = {
     // Label/value list: title only.
     {"Varo.Velmora.StdInfo", false, nullptr, {}, {}},
@@ -129,7 +169,8 @@
 };
 
 // The graph templates: vertical (strata one under the other) and horizontal.
-const GraphTemplate kGraphTemplates[] = {
+// Constexpr, so that the paths can be checked below.
+constexpr GraphTemplate kGraphTemplates[] = {
     {"Varo.Velmora.Graphics.StrataRatePlot", GraphKind::Rate, false, "Rate", "Rate", "Crude rate"},
     {"Varo.Velmora.Graphics.StrataRatePlotHoriz", GraphKind::Rate, true, "Rate", "Rate", "Crude rate"},
     {"Varo.Velmora.Graphics.StrataRiskPlot", GraphKind::Rate, false, "Risk", "Risk", "Crude risk"},
@@ -142,18 +183,17 @@
     {"Varo.Velmora.Graphics.StrataEffectPlotHoriz", GraphKind::Effect, true, "Effect", "Effect", "Crude effect"},
 };
 
+static_assert(paths_distinct(kGraphTemplates),
+              "two graph templates have the same path but for letter case");
+
 }  // namespace
 
 const TableTemplate* find_template(std::string_view path) {
-    for (const TableTemplate& t : kTemplates)
-        if (path == t.path) return &t;
-    return nullptr;
+    return find_by_path(kTemplates, path);
 }
 
 const GraphTemplate* find_graph_template(std::string_view path) {
-    for (const GraphTemplate& t : kGraphTemplates)
-        if (path == t.path) return &t;
-    return nullptr;
+    return find_by_path(kGraphTemplates, path);
 }
 
 bool known_graph_template(std::string_view path) { return find_graph_template(path) != nullptr; }
